The Scale9Sprite render tests compare whole frames for freshly made nodes, but they check later changes mostly through getters. A node that reports its new insets, flip, scale, colour or opacity and still draws the old picture would pass. We want the drawn frame checked after a node that has already been drawn gets a new size, flip, cap insets, single inset, sprite frame, colour or opacity. It should also be checked for a scaled, flipped node, and for one stretched after slicing is switched back on. Existing checks stay. The comment about default thirds should sit above its own test.

The frame comparison here is strong. `sameFrame` compares the window pixel by pixel with what ImageMagick composes, and `NineRegionsMatchTheComposition` does that for each size and flip in `kNineCases`. However, it makes a new node for each combination, so each node is shaped once and drawn once. Nothing in that loop shows what happens when a node that already has a layout gets another one.

The tests that do change a node look mainly at numbers. `InsetsFollowCapInsets` sets the left inset to 10 and the bottom inset to 5, then compares `getCapInsets()` with `Rect(10, 20, 45, 35)` and the content size with 150 by 80. The flip test ends by comparing scale values, and the opacity test ends by comparing displayed opacity. All of these can be right while the slices on screen are stale.

The class makes that failure plausible. Its header says that the slices are not children and that the node lays them out just before drawing, when they are marked. A setter that updates the stored value but forgets the mark, or keeps the old slices, leaves the getters correct and the picture wrong. The frame can reveal this.

Take the insets as an example. With the cut `Rect(30, 20, 25, 15)` at 150 by 80, the left column is 30 pixels wide. After `setInsetLeft(10)` it must be 10 pixels wide, and the centre must stretch from 45 to 105 pixels. Under the present lines, a node still drawing the 30-pixel column passes as long as `getCapInsets()` answers `Rect(10, 20, 45, 15)`. Under the new lines the frame is compared at that step too, so the stale column fails and the message names the first wrong pixel.

I use the existing composition as the reference instead of comparing a changed node with a freshly made one. Two nodes of the same class could share a mistake, while the ImageMagick frame is independent. A small helper, `drawsAs`, pairs the draw with the composition, and `shape` sets the size and both flips. The two existing case loops take over `shape`, so the fresh-node and changed-node tests shape their nodes in the same way.

For sizes and flips I take one node per set of cap insets through all of `kNineCases` in order. The table already mixes growing, collapsing, mirrored and flipped cases, so neighbouring entries give useful transitions. One is from 200 by 100 with both flips to 60 by 40 with none. A flip that is not undone, or a centre scale left over from the previous size, shows up in the next frame.

For whole cap insets, one node at 200 by 100 starts with the default thirds, goes to `Rect(20, 15, 45, 25)` and then back to `Rect::ZERO`. The last step must give the thirds again, the same rule the fresh-node test states when it replaces zero insets by `Rect(30, 20, 30, 20)`. I also extend the single-inset test with the right and top insets, which it does not set today. Setting the right one to 20 gives `Rect(10, 20, 60, 35)`, and setting the top one to 10 then gives `Rect(10, 10, 60, 45)`, because the image is 90 by 60.

New sizes need some care with nearest sampling. If a destination pixel's centre falls exactly on a texel boundary, OpenGL and ImageMagick may round differently. At 150 by 80 the centre widths go 25 to 85, 45 to 105 and 60 to 120, and the heights go 15 to 35, 35 to 55 and 45 to 65. An odd source length can never produce such a tie, and 60 to 120 samples at odd quarters of a texel. So exact comparison stays safe, and the node's edges land on whole pixels in the 256 by 128 window.

Scale needs a different reference, because a scaled node enlarges its corners as well and the composition keeps them at their size. At scale 2 the natural 90 by 60 picture becomes 180 by 120, which still fits the window. The expected frame is therefore the natural one enlarged twice about the window centre. Window column 38 reads column 83 and row 4 reads row 34, which are the first column and row of the natural picture. I run all four flip combinations and also check that `getScale()` still answers 2.

Colour can be checked exactly if I pick the values well. A red node multiplies green and blue by zero and leaves red alone, so the expected frame is the composition with those two channels cleared. Half opacity would bring rounding into the comparison, so I use opacity 0, which must leave the cleared black window, and then full opacity and white, which must bring the plain picture back. A change of cap insets in the middle shows that the new slices take the colour too.

Changing the image goes through `setSpriteFrame`. I make a frame that covers the whole of `padded.png`, 100 by 70, and set it on a node that has already drawn `nine.png`. Using an untrimmed frame keeps this case about replacing the image, since the sheet cases already cover trimming and rotation with fresh nodes. I set the preferred size after the new frame, so the test makes no assumption about the size the node takes on its own.

The slicing test stops once the slices are back at the original size. I add one more stretch to 200 by 100 there, because a node that returns from plain drawing should slice again and not only look right unstretched. Its comment gains that last point.

Two smaller things follow. The black frame is built by hand in the missing-file test and is now needed for opacity 0 as well, so it becomes a helper with the same bytes: zero colour and alpha 255. The comment about default thirds and the stretched layout currently sits directly above another comment, about insets inside a trimmed border, so it reads as part of the wrong test. It moves above `ZeroCapInsetsSliceIntoThirdsAndStretch`, the test it describes.

The cost is more runs of the composition script, one for each new expected frame. I accept that, since the reference stays independent and the same script already serves the other cases. If `expected` came back empty, the enlarging helper returns its input unchanged, so `sameFrame` reports the size mismatch and nothing reads past the end of a string. The tests should probably pass as the node stands, since the header promises this behaviour. If one fails, it points to a real gap between what the node reports and what it draws.

@@ -2,7 +2,8 @@
 // back. The expected frames come from ImageMagick: the image cut by the cap
 // insets with -crop, stretched with -sample and put together with
 // -composite (tests/fixtures/ui/nine_slice.py). Textures sample nearest, as
-// -sample does.
+// -sample does. A node changed after it was drawn is held to the same frames
+// as a node made in its new state.
 
 #include "renderer/RendererTestSupport.h"
 #include "support/TestSupport.h"
@@ -119,6 +120,57 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The node as it stands, drawn and compared with the composition.
+    ::testing::AssertionResult drawsAs(Scale9Sprite* node, const std::string& image, const Rect& insets, Size size,
+                                       bool flipX = false, bool flipY = false)
+    {
+        return sameFrame(draw(node), expected(image, insets, size, flipX, flipY));
+    }
+
+    static void shape(Scale9Sprite* node, const Size& size, bool flipX, bool flipY)
+    {
+        node->setPreferredSize(size);
+        node->setFlippedX(flipX);
+        node->setFlippedY(flipY);
+    }
+
+    // The window as draw() clears it.
+    static std::string blackFrame()
+    {
+        std::string frame(size_t(kNineW) * kNineH * 4, '\0');
+        for (size_t i = 3; i < frame.size(); i += 4)
+            frame[i] = '\xff';
+        return frame;
+    }
+
+    // The frame without its green and blue, as a pure red node draws it.
+    static std::string redOnly(std::string frame)
+    {
+        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+            frame[i + 1] = '\0';
+            frame[i + 2] = '\0';
+        }
+        return frame;
+    }
+
+    // The frame enlarged two times about the window's centre, each pixel a
+    // 2 x 2 block. A frame of another size comes back as it is, for
+    // sameFrame to report.
+    static std::string doubled(const std::string& frame)
+    {
+        if (frame.size() != size_t(kNineW) * kNineH * 4)
+            return frame;
+        std::string out(frame.size(), '\0');
+        for (int y = 0; y < kNineH; ++y) {
+            for (int x = 0; x < kNineW; ++x) {
+                const size_t from = size_t(kNineH / 4 + y / 2) * kNineW + size_t(kNineW / 4 + x / 2);
+                const size_t to = size_t(y) * kNineW + size_t(x);
+                std::memcpy(&out[to * 4], &frame[from * 4], 4);
+            }
+        }
+        return out;
+    }
+
     static void nearest(Scale9Sprite* node)
     {
         ASSERT_NE(node->getSprite(), nullptr);
@@ -153,14 +205,48 @@
             Scale9Sprite* node = Scale9Sprite::create(insets, input("nine.png"));
             ASSERT_NE(node, nullptr);
             nearest(node);
-            node->setPreferredSize(Size(c.w, c.h));
-            node->setFlippedX(c.flipX);
-            node->setFlippedY(c.flipY);
+            shape(node, Size(c.w, c.h), c.flipX, c.flipY);
             // The default thirds when no insets are given.
             const Rect used = insets.equals(Rect::ZERO) ? Rect(30, 20, 30, 20) : insets;
-            EXPECT_TRUE(sameFrame(draw(node), expected(input("nine.png"), used, Size(c.w, c.h), c.flipX, c.flipY)));
-        }
-    }
+            EXPECT_TRUE(drawsAs(node, input("nine.png"), used, Size(c.w, c.h), c.flipX, c.flipY));
+        }
+    }
+}
+
+// One node taken through the same sizes and flips and drawn at each: the
+// layout and the flips of one frame leave nothing behind in the next.
+TEST_F(Scale9SpriteRenderTest, DrawnNodeFollowsNewSizesAndFlips)
+{
+    for (const Rect& insets : {Rect(30, 20, 30, 20), Rect(20, 15, 45, 25)}) {
+        Scale9Sprite* node = Scale9Sprite::create(insets, input("nine.png"));
+        ASSERT_NE(node, nullptr);
+        nearest(node);
+        for (const NineCase& c : kNineCases) {
+            SCOPED_TRACE(::testing::Message() << "insets " << insets.origin.x << "," << insets.origin.y
+                                              << " changed to " << c.w << "x" << c.h << " flip " << c.flipX
+                                              << c.flipY);
+            shape(node, Size(c.w, c.h), c.flipX, c.flipY);
+            EXPECT_TRUE(drawsAs(node, input("nine.png"), insets, Size(c.w, c.h), c.flipX, c.flipY));
+        }
+    }
+}
+
+// Cap insets given to a node that was already drawn cut it anew at the size
+// it has; zero insets bring the thirds back.
+TEST_F(Scale9SpriteRenderTest, DrawnNodeFollowsNewCapInsets)
+{
+    const Size size(200, 100);
+    const Rect thirds(30, 20, 30, 20);
+    const Rect uneven(20, 15, 45, 25);
+    Scale9Sprite* node = Scale9Sprite::create(input("nine.png"));
+    ASSERT_NE(node, nullptr);
+    nearest(node);
+    node->setPreferredSize(size);
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), thirds, size));
+    node->setCapInsets(uneven);
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), uneven, size));
+    node->setCapInsets(Rect::ZERO);
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), thirds, size));
 }
 
 // The same picture, trimmed of its transparent border and stored in a sheet,
@@ -195,17 +281,13 @@
             ASSERT_NE(fromSheet, nullptr);
             EXPECT_EQ(fromSheet->getOriginalSize().width, 100);
             EXPECT_EQ(fromSheet->getOriginalSize().height, 70);
-            fromSheet->setPreferredSize(size);
-            fromSheet->setFlippedX(c.flipX);
-            fromSheet->setFlippedY(c.flipY);
+            shape(fromSheet, size, c.flipX, c.flipY);
             const std::string want = expected(input(t.image), t.insets, size, c.flipX, c.flipY);
             EXPECT_TRUE(sameFrame(draw(fromSheet), want));
 
             Scale9Sprite* fromFile = Scale9Sprite::create(t.insets, input(t.image));
             nearest(fromFile);
-            fromFile->setPreferredSize(size);
-            fromFile->setFlippedX(c.flipX);
-            fromFile->setFlippedY(c.flipY);
+            shape(fromFile, size, c.flipX, c.flipY);
             EXPECT_TRUE(sameFrame(draw(fromFile), want));
         }
     }
@@ -230,9 +312,32 @@
     }
 }
 
-// Default thirds for zero cap insets, and the layout of a stretched node:
-// corners at their size, the right column and top row pushed out, the
-// centre scaled by what is left over.
+// A sprite frame set on a node that already drew another image: the node
+// slices the new image by the cap insets that came with it.
+TEST_F(Scale9SpriteRenderTest, NewSpriteFrameReplacesTheDrawnImage)
+{
+    Scale9Sprite* node = Scale9Sprite::create(input("nine.png"));
+    ASSERT_NE(node, nullptr);
+    nearest(node);
+    node->setPreferredSize(Size(200, 100));
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), Rect(30, 20, 30, 20), Size(200, 100)));
+
+    Scale9Sprite* other = Scale9Sprite::create(input("padded.png"));
+    ASSERT_NE(other, nullptr);
+    nearest(other);
+    cc::SpriteFrame* frame =
+        cc::SpriteFrame::createWithTexture(other->getSprite()->getTexture(), Rect(0, 0, 100, 70));
+    ASSERT_NE(frame, nullptr);
+    const Rect insets(34, 25, 30, 20);
+    node->setSpriteFrame(frame, insets);
+    EXPECT_EQ(node->getSlices().size(), 9);
+    for (const Size& size : {Size(210, 110), Size(100, 70), Size(50, 40)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        node->setPreferredSize(size);
+        EXPECT_TRUE(drawsAs(node, input("padded.png"), insets, size));
+    }
+}
+
 // Cap insets inside the transparent border of a trimmed frame: the pieces
 // that lie wholly in the border are not made, and the rest still draw where
 // the untrimmed image has them.
@@ -253,6 +358,9 @@
     }
 }
 
+// Default thirds for zero cap insets, and the layout of a stretched node:
+// corners at their size, the right column and top row pushed out, the
+// centre scaled by what is left over.
 TEST_F(Scale9SpriteRenderTest, ZeroCapInsetsSliceIntoThirdsAndStretch)
 {
     Scale9Sprite* node = Scale9Sprite::create(input("nine.png"));
@@ -283,7 +391,9 @@
 TEST_F(Scale9SpriteRenderTest, InsetsFollowCapInsets)
 {
     Scale9Sprite* node = Scale9Sprite::create(input("nine.png"));
-    node->setPreferredSize(Size(150, 80));
+    nearest(node);
+    const Size size(150, 80);
+    node->setPreferredSize(size);
     node->setCapInsets(Rect(30, 20, 25, 15));
     EXPECT_EQ(node->getInsetLeft(), 30);
     EXPECT_EQ(node->getInsetTop(), 20);
@@ -291,11 +401,21 @@
     EXPECT_EQ(node->getInsetBottom(), 25);
     EXPECT_TRUE(node->getContentSize().equals(Size(150, 80)));
     EXPECT_TRUE(node->getPreferredSize().equals(Size(90, 60)));
-
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), Rect(30, 20, 25, 15), size));
+
+    // Each inset alone moves its own edge of the cut, in the picture too.
     node->setInsetLeft(10);
     EXPECT_TRUE(node->getCapInsets().equals(Rect(10, 20, 45, 15)));
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), Rect(10, 20, 45, 15), size));
     node->setInsetBottom(5);
     EXPECT_TRUE(node->getCapInsets().equals(Rect(10, 20, 45, 35)));
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), Rect(10, 20, 45, 35), size));
+    node->setInsetRight(20);
+    EXPECT_TRUE(node->getCapInsets().equals(Rect(10, 20, 60, 35)));
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), Rect(10, 20, 60, 35), size));
+    node->setInsetTop(10);
+    EXPECT_TRUE(node->getCapInsets().equals(Rect(10, 10, 60, 45)));
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), Rect(10, 10, 60, 45), size));
     EXPECT_TRUE(node->getContentSize().equals(Size(150, 80)));
 }
 
@@ -319,9 +439,29 @@
     EXPECT_EQ(node->cc::Node::getScaleX(), 3);
 }
 
+// The node's scale enlarges the whole picture, corners too, and a flip
+// mirrors it in place without undoing the scale.
+TEST_F(Scale9SpriteRenderTest, ScaledNodeDrawsEnlargedAndMirrored)
+{
+    const Size size(90, 60);
+    Scale9Sprite* node = Scale9Sprite::create(input("nine.png"));
+    ASSERT_NE(node, nullptr);
+    nearest(node);
+    node->setScale(2);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flipX << flipY);
+            shape(node, size, flipX, flipY);
+            const std::string natural = expected(input("nine.png"), Rect(30, 20, 30, 20), size, flipX, flipY);
+            EXPECT_TRUE(sameFrame(draw(node), doubled(natural)));
+            EXPECT_EQ(node->getScale(), 2);
+        }
+    }
+}
+
 // With nine-slicing off the source is drawn once at its natural size, placed
 // by its anchor in the content box; back on, the slices come back at the
-// original size.
+// original size and stretch again.
 TEST_F(Scale9SpriteRenderTest, SlicingOffDrawsTheSourceUnscaled)
 {
     Scale9Sprite* node = Scale9Sprite::create(input("nine.png"));
@@ -336,6 +476,8 @@
     EXPECT_EQ(node->getSlices().size(), 9);
     EXPECT_TRUE(node->getContentSize().equals(Size(90, 60)));
     EXPECT_TRUE(sameFrame(draw(node), natural));
+    node->setPreferredSize(Size(200, 100));
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), Rect(30, 20, 30, 20), Size(200, 100)));
 }
 
 // Opacity and colour reach the slices whatever the cascade flags; a new
@@ -352,6 +494,31 @@
         EXPECT_EQ(slice->getDisplayedColor().g, 0);
     }
     EXPECT_EQ(node->getSprite()->getDisplayedOpacity(), 128);
+}
+
+// The same in the picture: a red node keeps the image's red alone, before and
+// after a new cut, and one without opacity leaves the window as cleared.
+TEST_F(Scale9SpriteRenderTest, ColourAndOpacityShowInTheFrame)
+{
+    const Size size(200, 100);
+    const Rect uneven(20, 15, 45, 25);
+    const Rect thirds(30, 20, 30, 20);
+    Scale9Sprite* node = Scale9Sprite::create(uneven, input("nine.png"));
+    ASSERT_NE(node, nullptr);
+    nearest(node);
+    node->setPreferredSize(size);
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), uneven, size));
+
+    node->setColor(cc::Color3B(255, 0, 0));
+    EXPECT_TRUE(sameFrame(draw(node), redOnly(expected(input("nine.png"), uneven, size, false, false))));
+    node->setCapInsets(thirds);
+    EXPECT_TRUE(sameFrame(draw(node), redOnly(expected(input("nine.png"), thirds, size, false, false))));
+
+    node->setOpacity(0);
+    EXPECT_TRUE(sameFrame(draw(node), blackFrame()));
+    node->setOpacity(255);
+    node->setColor(cc::Color3B(255, 255, 255));
+    EXPECT_TRUE(drawsAs(node, input("nine.png"), thirds, size));
 }
 
 // Entering and exiting reach the slices; slices thrown away by a new image
@@ -380,11 +547,7 @@
     EXPECT_TRUE(node->getSlices().empty());
     EXPECT_EQ(node->getContentSize().width, 0);
     node->setPreferredSize(Size(40, 40));
-    const std::string got = draw(node);
-    std::string black;
-    for (int i = 0; i < kNineW * kNineH; ++i)
-        black += std::string("\0\0\0\xff", 4);
-    EXPECT_TRUE(sameFrame(got, black));
+    EXPECT_TRUE(sameFrame(draw(node), blackFrame()));
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no such frame"), nullptr);
     EXPECT_TRUE(log.contains("Could not allocate Scale9Sprite()"));
 }
